Plain text travels badly between the page and other programs. Copying selected objects that hold text offers the objects and ink, but no plain text, so a text editor or spreadsheet has nothing to paste. A copy should also carry the texts in reading order: rows from the top down, texts that stand side by side separated by tabs.

Incoming text is taken too literally. Text dropped on an object becomes its link with every line and surrounding blank included; the link should be the first non-blank line, trimmed. Blank text should leave the page alone.

CompleteSelectionSource is where this view adds its own content to a copy. It collects the selected objects into a vector, calls OfferInk, and then gives OnDataSourceHook its turn. The default hook in this class only returns TRUE. None of these steps offers CF_TEXT, although CHyperOb has a virtual GetText that the kinds with text fill in. According to the header, the editing view contributes the objects and a picture, so a text editor most likely finds no format it can use.

The incoming direction has a related weakness. TextOf returns the bytes of a CF_TEXT block up to the NUL, and LinkObjectAt passes that whole string to SetURL. If another program supplies a target, a line end and a title, all of it becomes the link. Blank text is not treated specially either: it becomes a link when it is dropped on an object, and otherwise goes to MakeTextObject, which gives a text object that shows nothing.

For outgoing text, the simplest approach would be to concatenate the texts in the order of the vector. That order is bottomUp, which is stacking order, so it reflects the history of the page and not what the user sees. A form whose labels were added last would come out scrambled. I therefore order the texts by position, using GetFrameRect, and fall back on stacking order only for ties.

Position also tells me which texts belong together. Labels and values on a page are usually laid out in columns, and a tab between columns with a CR LF between rows is what spreadsheets accept as plain text. I treat two frames as side by side when the vertical middle of each lies within the height of the other. Testing both directions matters, because otherwise a tall text would pull every small text beside it into one row.

I sort the pieces by their vertical middle, not by their top. Small texts of one row then normally stay adjacent even when a tall text starts at the same height, and it is enough to compare each piece with the first piece of the last row. Comparing with every row would be quadratic, and the object header says that a page can hold tens of thousands of objects. Comparing with the first piece, not the previous one, also stops a staircase of slightly shifted texts from drifting into a single row. This assumes that page coordinates grow downward, which is probably so but should be confirmed.

Take four texts: "Item" at left 0, from 0 to 20 vertically; "Count" at left 100, from 2 to 22; "Bolt" at left 0, from 40 to 60; and "12" at left 100, from 40 to 60. Today CompleteSelectionSource offers no text for them. With the new code the middles are 10, 12, 50 and 50. Middle 12 lies within 0 to 20 and middle 10 within 2 to 22, so the first two share a row. Middle 50 is below 20, so the third starts a new one. The result is "Item\tCount\r\nBolt\t12", which is 19 characters plus the NUL.

A text inside a row of several must not break the table. Its non-blank lines are trimmed and joined with a blank, and its inner tabs become blanks, so a tab always marks a column boundary there. A text alone in its row has no such constraint: it keeps its lines and tabs, its line ends are written as CR LF, and trailing line ends are dropped. Objects whose text is blank are left out, and if no text remains, CF_TEXT is not offered at all.

The text is a flat string, so one helper that splits it into lines serves both directions. It accepts CR LF, a lone CR and a lone LF. Blanks are compared against four plain characters, because a locale function on bytes above 127 would depend on the encoding of the text. I rely only on the string that GetText fills in, not on its return value, whose meaning CHyperOb does not define.

For a dropped link I considered rejecting text that does not look like an address and making a text object from it. That would be guesswork about what a link may be, and it would contradict the declared rule that text dropped on an object becomes the object's link. Taking the first non-blank line, trimmed, keeps the rule and removes the surplus. Dropping "  page2\r\nSecond page\r\n" on an object today sets that complete string; afterwards the link is "page2". A single-line text without surrounding blanks gives the same link as before.

The blank check belongs in PasteClipboardData, ahead of both the link attempt and MakeTextObject. Blank text then neither overwrites a link nor creates an object, whether it is pasted or dropped. Non-blank text still reaches MakeTextObject unmodified, including its line ends, so only the link is tidied. A picture offered beside blank text is still handled, because the CF_DIB branch is independent.

Once blank text can produce nothing, an empty made vector becomes an ordinary outcome. Today it would still be passed on to PasteMadeObjects, and from there to InsertObjects. I would rather not depend on what inserting an empty list does to the selection or the undo history, so PasteMadeObjects is called only when there is something to place. The same guard applies when the only picture offered cannot be read.

Offering CF_TEXT should not disturb the program's own paste. The comment on the paste order puts the objects' own format first, and a copy of page objects carries that format. The remaining risk is a drag into another program: a text editor may now accept it, and some editors request a move by default. How the drag source treats a move still has to be checked, although the existing formats probably raise the same question.

The memory handling follows the usual clipboard contract. The new block is sized for the text and its NUL, and it is freed if it cannot be locked. Otherwise it is handed to CacheGlobalData, which takes ownership as it does in the framework this layer follows. If allocation fails, the copy simply lacks its text and still carries everything else. All new helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down the four-text table above, a tall text beside two small ones, a multi-line text both alone and within a row, and a selection without text that offers no CF_TEXT. For incoming text, they should drop a two-line text on an object and expect its first line as the link, drop blank text and expect the old link to survive, and paste blank text and expect no new object. Pasting ordinary text should still give a text object with exactly that text.

@@ -1,5 +1,6 @@
-// The container's side of the clipboard and of drops: embedded objects go along with a copy,
-// and text and pictures of other programs are pasted or dropped as text and picture objects.
+// The container's side of the clipboard and of drops: embedded objects, ink and the plain text
+// of the objects go along with a copy, and text and pictures of other programs are pasted or
+// dropped as text and picture objects.
 #include "View/HyperOleView.h"
 
 #include "View/HyperOleViewDib.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +42,83 @@
     return bytes;
 }
 
+// A new global block with the text and its NUL, which the caller owns; NULL without memory.
+HGLOBAL MakeTextBlock(const std::string& text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return nullptr;
+    void* bytes = GlobalLock(block);
+    if (!bytes) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
 // The text of a CF_TEXT block, up to its NUL or its end.
 CString TextOf(const std::vector<BYTE>& bytes)
 {
     const auto end = std::find(bytes.begin(), bytes.end(), BYTE(0));
     return CString(std::string(bytes.begin(), end).c_str());
+}
+
+std::string StringOf(const CString& text)
+{
+    const LPCTSTR chars = text;
+    return std::string(chars);
+}
+
+constexpr char Blanks[] = " \t\r\n";
+
+BOOL IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text)
+{
+    if (IsBlankText(text))
+        return std::string();
+    const size_t first = text.find_first_not_of(Blanks);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The lines of a text, at least one, whether CR LF, CR or LF ends them.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The first line that is not blank, without the blanks around it.
+CString FirstLineOf(const CString& text)
+{
+    const std::string trimmed = Trimmed(StringOf(text));
+    return CString(Trimmed(LinesOf(trimmed).front()).c_str());
 }
 
 // The picture is kept in the document, as one placed from a file in place.
@@ -57,6 +132,94 @@
         return FALSE;
     picture.m_kind = CExtDib::InPlace;
     return TRUE;
+}
+
+// What one object adds to the text of a copy, and where it stands on the page.
+struct TextPiece {
+    CRect frame;
+    std::string text;
+};
+using TextRow = std::vector<TextPiece>;
+
+LONG MiddleOf(const CRect& frame)
+{
+    return frame.top + (frame.bottom - frame.top) / 2;
+}
+
+// The middle of each lies within the height of the other.
+BOOL AreSideBySide(const CRect& a, const CRect& b)
+{
+    return MiddleOf(a) >= b.top && MiddleOf(a) < b.bottom && MiddleOf(b) >= a.top && MiddleOf(b) < a.bottom;
+}
+
+// Objects without text, or with blank text, add nothing.
+std::vector<TextPiece> TextPiecesOf(const std::vector<const CHyperOb*>& objects)
+{
+    std::vector<TextPiece> pieces;
+    for (const CHyperOb* object : objects) {
+        CString text;
+        object->GetText(text);
+        const std::string chars = StringOf(text);
+        if (!IsBlankText(chars))
+            pieces.push_back({object->GetFrameRect(), chars});
+    }
+    return pieces;
+}
+
+// Reading order: rows from the top down, each from left to right; ties keep the stacking order.
+std::vector<TextRow> RowsOf(std::vector<TextPiece> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TextPiece& a, const TextPiece& b) {
+        return MiddleOf(a.frame) < MiddleOf(b.frame);
+    });
+    std::vector<TextRow> rows;
+    for (TextPiece& piece : pieces) {
+        if (rows.empty() || !AreSideBySide(rows.back().front().frame, piece.frame))
+            rows.emplace_back();
+        rows.back().push_back(std::move(piece));
+    }
+    for (TextRow& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const TextPiece& a, const TextPiece& b) {
+            return a.frame.left < b.frame.left;
+        });
+    return rows;
+}
+
+// A text beside others is put on one line without tabs: a tab there only parts two texts.
+std::string CellTextOf(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (const std::string& line : LinesOf(text))
+        if (!IsBlankText(line))
+            parts.push_back(Trimmed(line));
+    std::string cell = Joined(parts, " ");
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    return cell;
+}
+
+// A text alone in its row keeps its lines, but for line ends after the last one.
+std::string RowTextOf(const TextRow& row)
+{
+    if (row.size() == 1) {
+        const std::string& text = row.front().text;
+        return Joined(LinesOf(text.substr(0, text.find_last_not_of("\r\n") + 1)), "\r\n");
+    }
+    std::vector<std::string> cells;
+    for (const TextPiece& piece : row)
+        cells.push_back(CellTextOf(piece.text));
+    return Joined(cells, "\t");
+}
+
+// The texts of the objects go along as plain text for other programs; the source owns the block.
+void OfferPlainText(COleDataSource* source, const std::vector<const CHyperOb*>& objects)
+{
+    std::vector<std::string> rows;
+    for (const TextRow& row : RowsOf(TextPiecesOf(objects)))
+        rows.push_back(RowTextOf(row));
+    if (rows.empty())
+        return;
+    if (HGLOBAL block = MakeTextBlock(Joined(rows, "\r\n")))
+        source->CacheGlobalData(CF_TEXT, block);
 }
 
 } // namespace
@@ -135,7 +298,8 @@
     return object.release();
 }
 
-// The link is one undoable change of the object.
+// The link is one undoable change of the object. It is a single line: programs put line ends and
+// titles after the link they offer.
 BOOL CHyperOleView::LinkObjectAt(const POINT& target, const CString& text)
 {
     CPoint page = target;
@@ -144,7 +308,7 @@
     if (!IsFrameMainView() || index < 0)
         return FALSE;
     PushUndo(new CUndoRecord(this, UndoProperties), FALSE);
-    GetObjectAtIndex(index)->SetURL(text);
+    GetObjectAtIndex(index)->SetURL(FirstLineOf(text));
     if (CDocument* document = GetDocument())
         document->SetModifiedFlag(TRUE);
     return TRUE;
@@ -155,14 +319,16 @@
     std::vector<CHyperOb*> made;
     if (data->IsDataAvailable(CF_TEXT) && GetToolClass(GetTextTool())) {
         const CString text = TextOf(TakeBlock(data->GetGlobalData(CF_TEXT)));
-        if (!(target && LinkObjectAt(*target, text)))
+        // Blank text would make an object that shows nothing, or wipe out a link.
+        if (!IsBlankText(StringOf(text)) && !(target && LinkObjectAt(*target, text)))
             if (CHyperOb* object = MakeTextObject(text))
                 made.push_back(object);
     }
     if (data->IsDataAvailable(CF_DIB) && GetToolClass(GetBitmapTool()))
         if (CHyperOb* object = MakePictureObject(data))
             made.push_back(object);
-    PasteMadeObjects(made, target);
+    if (!made.empty())
+        PasteMadeObjects(made, target);
 }
 
 // Made objects are placed as pasted ones are: together, at the target or by the paste offset.
@@ -183,6 +349,7 @@
     for (INT_PTR i = 0; i < bottomUp.GetSize(); ++i)
         objects.push_back(static_cast<const CHyperOb*>(bottomUp[i]));
     OfferInk(source, objects);
+    OfferPlainText(source, objects);
     OnDataSourceHook(source, objects, GetPrivateFormat(), block, FALSE);
 }
 
